The LIST line test says every permission bit sits in its own column, but its sample modes never exercise some bits, such as write for others or sticky combined with execute. Check each permission bit and each special bit separately, so a misplaced or wrong letter cannot slip through.

The comment in this test promises that every bit has its column and that the special bits are drawn over the execute columns. The cases below it are a few mixed modes: 04751 gives "-rwsr-x--x", 03060 on a directory gives "d---rwS--T", and a mode without bits gives ten dashes. None of these sets write for others. Setuid appears only together with owner execute, and setgid and sticky appear only without the execute bit of their class. A FormatListLine that drew a capital T for sticky regardless of execute would still satisfy these three modes.

I want to derive the expectation from the bit itself instead of adding more hand-picked modes. For the nine ordinary bits I shift 0400 right by 0 to 8, start from ten dashes and put one letter of "rwx" into the matching column. For example, mode 0002 must give "--------w-", which no present case asks for. Because the whole ten-character field is compared, a letter that also leaks into another column fails too.

The special bits need two looks each: alone, where a capital letter is due, and with the execute bit of their own class, where a small one is due. Mode 01000 on a regular file must give "---------T" and 01001 must give "---------t". I considered a single mode such as 07111, but it would not notice setuid and setgid being swapped, since both use the same letter. One special bit at a time does notice. The capital S for setuid without execute follows the same rule that the 03060 case already shows for setgid, so I expect the formatter to satisfy it.

The existing mixed modes stay, because they cover combinations and the directory type letter. The loops reuse the test's buffer and time stamp, so no helper or include is needed. On a failure the message should carry the loop index, since the same comparison runs for several modes.

@@ -101,10 +101,29 @@
   // Every bit in its column, the special ones over the execute columns.
   FormatListLine(out, sizeof out, "x", S_IFREG | 04751, 1, march5);
   EXPECT_EQ(std::string(out, 10), "-rwsr-x--x");
+  // Setuid, setgid and sticky one at a time: a capital letter alone, a
+  // small one with the execute bit of the same class.
+  for (size_t who = 0; who < 3; who++) {
+    unsigned special = 04000u >> who, execute = 0100u >> (3 * who);
+    std::string expected(10, '-');
+    FormatListLine(out, sizeof out, "s", S_IFREG | special, 1, march5);
+    expected[3 + 3 * who] = "SST"[who];
+    EXPECT_EQ(std::string(out, 10), expected) << "class " << who;
+    FormatListLine(out, sizeof out, "s", S_IFREG | special | execute, 1, march5);
+    expected[3 + 3 * who] = "sst"[who];
+    EXPECT_EQ(std::string(out, 10), expected) << "class " << who;
+  }
   FormatListLine(out, sizeof out, "t", S_IFDIR | 03060, 1, march5);
   EXPECT_EQ(std::string(out, 10), "d---rwS--T");
   FormatListLine(out, sizeof out, "none", S_IFREG, 1, march5);
   EXPECT_EQ(std::string(out, 10), "----------");
+  // Each ordinary bit alone: its letter in its column, dashes elsewhere.
+  for (size_t bit = 0; bit < 9; bit++) {
+    FormatListLine(out, sizeof out, "b", S_IFREG | (0400u >> bit), 1, march5);
+    std::string expected(10, '-');
+    expected[1 + bit] = "rwx"[bit % 3];
+    EXPECT_EQ(std::string(out, 10), expected) << "bit " << bit;
+  }
   // Sizes beyond 32 bits are shown whole.
   FormatListLine(out, sizeof out, "big", S_IFREG | 0600, 5368709130ull, march5);
   EXPECT_STREQ(out, "-rw-------   1 owner    group      5368709130 Mar 05 14:07 big\r\n");
